The ad flow tests check what happens in the middle of each step but not at its edges. The player's usual first start, where the personal-ads question is answered while the ad module is already waiting, has no test. Nor is it checked which consent the ad services are started with. The video endings are tried at one moment each, so a close button that shows too early, or a reward paid well before the end, would go unnoticed. Please cover these cases, and also check that a missing answer reads as a refusal.

The opening comment describes the flow these tests follow: a test stores an answer, loads the module, asks for a video and steps the engine. It goes on to say that the answer has to come before the load. On a first start the player does the reverse, because the module is already loading and waits until the personal-ads question is answered. The tests therefore cover the returning player and leave out the new one.

The second gap is in the consent test. For each case it checks the log and the two stored preferences right after `Answer(c.personalAds)`. None of those checks looks at what the manager hands to `startAdServices`, the callback that a platform build may replace with another network. A wrong value passed there would probably show up indirectly through the house network, but nothing pins the value itself.

The third gap is timing. The endings test plays a video for `VIDEO_LENGTH + 0.1f` seconds, skips one at `SKIP_AFTER + 0.1f`, and leaves the scene after one second. `VIDEO_LENGTH` is 6 and `SKIP_AFTER` is 2.5, so the three moments are 6.1, 2.6 and 1 second. Nothing is checked between 2.6 and 6.1 seconds.

Suppose the overlay paid out after 4 seconds instead of 6. Under the present table, the watched case still finds one reward after 6.1 seconds, the skip at 2.6 seconds comes before the early payment, and so does leaving after 1 second. All three cases pass. With a skip at `VIDEO_LENGTH - 0.1f`, which is 5.9 seconds, the overlay would already be gone when the test wants to press the button, and the case fails.

The close button has the same weakness. It is checked as inactive right after the video starts and as active at 2.6 seconds. A button that appeared after 1 second would satisfy both checks. Looking again at 2.4 seconds closes that gap, because the button must still be inactive there.

For the endings I give each table row the number of seconds the video plays, in a field called `after`. The alternative is to add further `Ending` values such as a late skip and a late leave, but those would repeat the same switch branches with only a different number in them. With the time in the row, one `Seconds(c.after)` call ahead of the switch serves every row, and each branch holds just the action that ends the video.

Playing the time first needs a safeguard. The skip branch uses the `skip` pointer, which belongs to the overlay, so if the video ended too early that pointer would dangle. Before the switch I therefore assert that the overlay is gone exactly when the ending is `WATCHED`. That also states the rule directly: the full length ends a video by itself, and a shorter time does not. A `SCOPED_TRACE` with the seconds tells the two skip rows and the two leave rows apart in a failure message.

The 0.1 second margin has to survive the frame rounding. `Seconds` steps in frames of a sixtieth of a second, so a wait of 5.9 seconds is 354 frames, or 355 if float rounding adds one. Even 355 frames are about 5.92 seconds, and the single step after the press or the scene change brings that to about 5.93, still short of 6. The late rows are therefore not balanced on a rounding error.

A separate test follows one video through both limits, since the table looks at a single moment per row. It waits 2.4 seconds and expects an inactive button, then 0.2 more and expects an active one. It then waits `VIDEO_LENGTH - SKIP_AFTER - 0.2f`, which is 3.3 seconds, and expects the overlay still there with no reward. Each of the three waits can overshoot by one frame, so the total is at most 357 frames, or 5.95 seconds. A last 0.2 seconds takes it past 6, where the overlay must be gone and exactly one reward of `REWARD_AMOUNT` booked.

To see which consent the services receive, I wrap the callback instead of replacing it. `RecordStarts` copies the installed function into a lambda that stores the `Consent` in `starts` and then calls the copy. Installing a bare recorder would keep the house network from starting, and the checks on its request and on the available video would then have nothing to look at. Wrapping relies on the manager's constructor having installed its default already. That is probably so, as the house network is documented as the default for this callback.

The wrapper belongs to one manager object. `Restart` builds fresh modules, so a recording made earlier is lost with the old manager. For that reason `RecordStarts` clears the list and has to be called after each restart and before the load, and its comment says so. I prefer this to hooking it into the fixture's constructor, where it would cover just the first manager and mislead any test that restarts.

In the consent test the expected values follow from the table that is already there. For a declined answer, `stored` is 1 and `gdprConsent` is "False", so the services must be started once with npa 1 and "False". For an accepted answer the pair is 0 and "True". The size check is an `ASSERT`, because the next line reads `starts[0]`.

The first-start test loads the module without an answer, steps it ten times, and expects it to be neither ready nor to have started the services. Then it calls `Answer`, which also calls `Load` again. That is harmless, since a second `Load` on the registered object does nothing, and the following update steps pick up the stored answer. It runs for both answers, so declining must lead to one start with npa 1 and a request carrying "1", and accepting to npa 0 and "0", with a video available each time.

The test without an answer already checks that no overlay appears and that no reward arrives. I add that `StoredConsent` then reports "False" and npa 1, because the manager treats a missing answer as a refusal, and a default that flipped to consent would be a serious mistake. Finally, the opening comment must stop saying that the answer has to come before the load. It now says that a test may load first and answer later, and that the services stay off until there is an answer.

@@ -3,8 +3,8 @@
  * from the stored consent answer to the reward callback. A test stores an answer, loads the
  * module, asks for a video and then moves time on by stepping the engine. Rewards reach the
  * fixture's list through a listener, while log captures and the overlay object in the active scene
- * show the rest. The answer has to come before the load, because without one no video becomes
- * available.
+ * show the rest. A test may also load the module first and answer while it waits, as a player does
+ * on the first start. Until there is an answer the ad services stay off and no video is available.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +43,20 @@
         for (float t = 0; t < seconds; t += STEP) engine.Step(STEP);
     }
     GameObject* Overlay() { return engine.scenes.ActiveScene().Find(HouseAdOverlay::NAME); }
+    // Notes the consent of every start of the ad services and still starts them. Restart makes a new
+    // manager, so a test that restarts calls this again before the load.
+    void RecordStarts() {
+        starts.clear();
+        adManager->startAdServices = [this, start = adManager->startAdServices](const AdManager::Consent& consent) {
+            starts.push_back(consent);
+            start(consent);
+        };
+    }
 
     NullRenderer renderer;
     Engine engine;
     std::vector<float> rewards;
+    std::vector<AdManager::Consent> starts;
 };
 
 TEST_F(AdFlow, TheConsentAnswerIsStoredAndPassedToTheNetwork) {
@@ -65,7 +75,12 @@
         Restart();
         Prefs::DeleteAll();
         LogCapture log;
+        RecordStarts();
         Answer(c.personalAds);
+        // This must be an ASSERT, since starts[0] is read next.
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].gdprConsent, c.gdprConsent);
+        EXPECT_EQ(starts[0].npa, c.stored);
         EXPECT_TRUE(log.Contains(c.logged));
         EXPECT_EQ(Prefs::GetInt("PREF_PERSONAL_ADS", -1), c.stored);
         EXPECT_EQ(Prefs::GetInt("PREF_PERSONAL_ADS_ASKED", -1), 1);
@@ -87,12 +102,19 @@
     enum class Ending { WATCHED, SKIPPED, LEFT };
     struct Case {
         Ending ending;
+        float after;  // seconds the video plays before it ends this way
         size_t rewards;
         bool warning;
     };
-    const Case cases[] = {{Ending::WATCHED, 1, false}, {Ending::SKIPPED, 0, false}, {Ending::LEFT, 0, true}};
-    // One answer serves all three cases, so the second and third play the video that the ending
-    // before them loaded.
+    // Skipping and leaving are tried early and just short of the full length, where a video must
+    // still not pay.
+    const Case cases[] = {{Ending::WATCHED, HouseAdOverlay::VIDEO_LENGTH + 0.1f, 1, false},
+                          {Ending::SKIPPED, HouseAdOverlay::SKIP_AFTER + 0.1f, 0, false},
+                          {Ending::SKIPPED, HouseAdOverlay::VIDEO_LENGTH - 0.1f, 0, false},
+                          {Ending::LEFT, 1, 0, true},
+                          {Ending::LEFT, HouseAdOverlay::VIDEO_LENGTH - 0.1f, 0, true}};
+    // One answer serves all the cases, so each one after the first plays the video that the ending
+    // before it loaded.
     Answer(false);
     for (const Case& c : cases) {
         rewards.clear();
@@ -104,10 +126,14 @@
         adManager->WatchAd();                       // a second press while it plays does nothing
         GameObject* skip = Overlay()->Find("Skip");
         EXPECT_FALSE(skip->activeSelf());
+        SCOPED_TRACE("the video plays for " + std::to_string(c.after) + " s");
+        Seconds(c.after);
+        // Only the full length ends a video by itself. This must be an ASSERT, since skip goes with
+        // the overlay.
+        ASSERT_EQ(Overlay() == nullptr, c.ending == Ending::WATCHED);
         switch (c.ending) {
-            case Ending::WATCHED: Seconds(HouseAdOverlay::VIDEO_LENGTH + 0.1f); break;
+            case Ending::WATCHED: break;
             case Ending::SKIPPED:
-                Seconds(HouseAdOverlay::SKIP_AFTER + 0.1f);
                 ASSERT_TRUE(skip->activeSelf());
                 skip->GetComponent<Button>()->Press();
                 // The frame after the press lets the overlay leave the scene before it is looked
@@ -115,7 +141,6 @@
                 engine.Step(STEP);
                 break;
             case Ending::LEFT:
-                Seconds(1);
                 engine.scenes.LoadScene("Empty");
                 engine.Step(STEP);
                 break;
@@ -147,6 +172,50 @@
     engine.Step(STEP);
     EXPECT_EQ(Overlay(), nullptr);
     EXPECT_TRUE(rewards.empty());
+    // A missing answer reads as a refusal.
+    EXPECT_EQ(AdManager::StoredConsent().gdprConsent, "False");
+    EXPECT_EQ(AdManager::StoredConsent().npa, 1);
+}
+
+TEST_F(AdFlow, AnAnswerGivenWhileTheModuleWaitsStartsTheServicesWithIt) {
+    for (bool personalAds : {false, true}) {
+        Restart();
+        Prefs::DeleteAll();
+        RecordStarts();
+        adManager->Load();
+        for (int frame = 0; frame < 10; ++frame) adManager->LoadOnUpdate();
+        ASSERT_FALSE(adManager->GetIsReady());
+        ASSERT_TRUE(starts.empty());
+
+        // Answer loads the module again, which does nothing to the registered one; the update steps
+        // that follow find the answer.
+        Answer(personalAds);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].gdprConsent, personalAds ? "True" : "False");
+        EXPECT_EQ(starts[0].npa, personalAds ? 0 : 1);
+        EXPECT_EQ(adManager->houseAdNetwork.lastRequest.extras.at("npa"), personalAds ? "0" : "1");
+        EXPECT_EQ(adManager->IsAdAvailable(), 0);
+    }
+}
+
+TEST_F(AdFlow, TheCloseButtonAndTheRewardEachWaitForTheirTime) {
+    Answer(true);
+    adManager->WatchAd();
+    ASSERT_NE(Overlay(), nullptr);
+    GameObject* skip = Overlay()->Find("Skip");
+    ASSERT_NE(skip, nullptr);
+    Seconds(HouseAdOverlay::SKIP_AFTER - 0.1f);
+    EXPECT_FALSE(skip->activeSelf());
+    Seconds(0.2f);
+    EXPECT_TRUE(skip->activeSelf());
+
+    // Up to 0.1 before the end. Each wait may run one frame over, which the 0.1 leaves room for.
+    Seconds(HouseAdOverlay::VIDEO_LENGTH - HouseAdOverlay::SKIP_AFTER - 0.2f);
+    EXPECT_NE(Overlay(), nullptr);
+    EXPECT_TRUE(rewards.empty());
+    Seconds(0.2f);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(rewards, std::vector<float>{HouseAdNetwork::REWARD_AMOUNT});
 }
 
 }  // namespace
